The converter benchmarks only measure one converter working alone on one thread. A conversion run can also split the file into chunks and convert them on two threads at once, with a converter and its twin, and there is no figure for how much that gains. Please add benchmarks of this two-thread conversion for call records and for meters in both the column and the table layout. They should report blocks and bytes per second of elapsed time, so that they can be set against the existing single-thread figures. The existing benchmarks should keep their names and measure the same work.

ConvertBlocks drives a single BlockConverter. It writes the opening lines into a MemoryTextFile, and then each iteration copies one sample block into a buffer, calls ConvertBlock and moves on to the next sample. The registered converter benchmarks, BM_CallRecords800, BM_Meters803Column and BM_Meters803Table, therefore say how fast one converter is on one thread, and nothing more.

BlockConverter has a second way of being used. Twin gives a converter in the state that WriteOpeningLines left, meant for a run that converts chunks on two threads at once, and BeginChunk tells a converter the number of the first block of the chunk it is about to get. Neither is called in the benchmark loop. If the two converters slowed each other down, through shared state or memory traffic, the present figures would not show it.

The new benchmark should follow that contract closely. Of every two chunks, the converter takes the first and the twin takes the second, at the same time, and an iteration ends when both are done. The twin has to be taken after WriteOpeningLines, because that call is where the meter converter asks for its layout. A twin taken earlier could be in the wrong layout for the table case.

The library's own Threads(2) setting is the obvious shortcut, but I decide against it. It would run the whole benchmark function twice, with two independently constructed converters, so Twin and BeginChunk would still go unmeasured. Any initialisation would also run from two threads at once, and I would first have to check that this is safe. One std::thread beside the benchmark's own thread keeps the setup sequential and only makes the conversion concurrent.

Starting a thread costs time, and that cost falls inside the timed loop. A persistent worker with a condition variable would reduce it, but it adds synchronisation code that is itself timed and has to be right. Large chunks are simpler. With kChunkBlocks at 4096, the start and join are probably small beside the conversion, and the comment says that they are included. The number is also a multiple of the 64 sample blocks, so every chunk goes through each sample equally often, exactly 64 times.

Both paths need the same step: copy a sample into the working buffer, because the call-record converter decodes in place, and then convert it. I move that step into ConvertSample, which takes a running block number and picks the sample with the remainder by kSampleBlocks. In the present loop, next goes from 63 back to 0, so block number 64 is sample 0 and block number 65 is sample 1, read at offset 2048 for call records. With the remainder, 64 gives 0 and 65 gives 1, so the single-thread benchmarks convert the same samples in the same order. If the counter ever wraps in a 32-bit build, it wraps at a multiple of 64, and the order is still unbroken.

The two threads must not share anything they write. Each call of ConvertChunk has its own block buffer, and each side has its own MemoryTextFile. Those two objects would otherwise sit next to each other on the stack, and LineBuffer updates its fill position with every commit. If parts of both objects fell into one cache line, the threads would slow each other for a reason that belongs to the benchmark and not to the converters. Aligning both objects to 64 bytes keeps them on separate lines on the usual processors. The samples vector is shared, but it is only read.

The rates need wall time. By default the library divides by the CPU time of the benchmark's thread, which leaves out whatever the twin's thread uses and any time spent waiting in join. UseRealTime makes the rates use elapsed time, which is what someone waiting for a run sees. The single-thread benchmarks keep their default clock. For work that stays in memory on one thread, CPU time and elapsed time should be close, so the two sets can still be compared on a quiet machine.

The arithmetic for one iteration is easy to check. It converts two chunks of 4096 blocks, so it counts 8192 items. That is 16,777,216 bytes for call records and 13,107,200 bytes for meters. The first iteration announces block 0 to the converter and block 4096 to the twin, and the second announces 8192 and 12288. Under the present code an iteration counts one item of 2048 or 1600 bytes, and no chunk is ever announced. Since both report items per second, the different iteration sizes do not get in the way of the comparison.

Twin may return null, which is the default in BlockConverter for converters whose lines depend on earlier blocks. Both converters here override it, so they probably always return one. If that ever changes, the benchmark should say so instead of dereferencing null, so it calls SkipWithError with a short text and returns before the timed loop.

I leave out_bytes_per_block to the single-thread benchmarks. The size of the output per block depends on the sample blocks and the layout, not on how many threads do the work, so repeating it would tell nobody anything new. For the meters I use one benchmark function with an argument named table, 0 for the column layout and 1 for the table layout, since that flag is the only difference between the two cases. The existing function names and their registrations stay as they are, so saved results can still be matched by name.

There is no result to assert in a benchmark, and a threshold on the speed-up would fail on a busy or single-core machine. What deserves a check is that the three new cases run without the skip message, and that the single-thread cases still report the same out_bytes_per_block to within the bytes left in the buffer. A build with a thread sanitizer would be a useful extra, because it would show any state that a converter and its twin share by mistake. The opening comment also has to mention the second kind of measurement, since it now describes only half of what is there.

@@ -1,11 +1,14 @@
 // ConvertBlock of both converters on blocks in memory, in blocks per second. The lines are
 // written in the real output buffer (LineBuffer), whose sink drops them, so the figures hold
-// the conversion alone, and no file system.
+// the conversion alone, and no file system. The WithTwin benchmarks convert chunks on two
+// threads at once, with a converter and its twin, and their rates are by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "calls/call_converter.h"
@@ -39,6 +42,9 @@
 };
 
 constexpr std::size_t kSampleBlocks = 64;  // different blocks, so that branches see real data
+// Blocks in one chunk of a conversion on two threads: many, so that starting a thread for a
+// chunk weighs little against converting it.
+constexpr std::size_t kChunkBlocks = 64 * kSampleBlocks;
 
 std::vector<std::uint8_t> SampleBlocks(std::size_t block_size,
                                        void (*make)(std::uint8_t*, bool, samples::Random&)) {
@@ -50,8 +56,26 @@
     return blocks;
 }
 
-// Converts the sample blocks in turn, each copied first into one block buffer as the run
-// reads it (the call-record converter decodes in place).
+// Converts block `number` of an endless file that repeats the sample blocks, copied first into
+// the block buffer as the run reads it (the call-record converter decodes in place).
+void ConvertSample(BlockConverter& converter, const std::vector<std::uint8_t>& samples,
+                   std::size_t number, std::vector<std::uint8_t>& block, LineWriter& out) {
+    const std::size_t sample = number % kSampleBlocks;
+    std::memcpy(block.data(), samples.data() + sample * block.size(), block.size());
+    converter.ConvertBlock(block.data(), out);
+}
+
+// Converts one chunk, whose first block has the number `first_block` in the file.
+void ConvertChunk(BlockConverter& converter, const std::vector<std::uint8_t>& samples,
+                  std::uint64_t first_block, LineWriter& out) {
+    std::vector<std::uint8_t> block(converter.BlockSize());
+    converter.BeginChunk(first_block);
+    for (std::size_t b = 0; b < kChunkBlocks; ++b) {
+        ConvertSample(converter, samples, b, block, out);
+    }
+}
+
+// Converts the sample blocks in turn, one in each iteration, on this thread alone.
 void ConvertBlocks(benchmark::State& state, BlockConverter& converter, bool table,
                    const std::vector<std::uint8_t>& samples) {
     const std::size_t size = converter.BlockSize();
@@ -60,15 +84,39 @@
     converter.WriteOpeningLines(out, host);
     std::vector<std::uint8_t> block(size);
     std::size_t next = 0;
-    for (auto _ : state) {
-        std::memcpy(block.data(), samples.data() + next * size, size);
-        converter.ConvertBlock(block.data(), out);
-        next = next + 1 == kSampleBlocks ? 0 : next + 1;
-    }
+    for (auto _ : state) ConvertSample(converter, samples, next++, block, out);
     state.SetItemsProcessed(state.iterations());  // blocks
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["out_bytes_per_block"] = benchmark::Counter(
         static_cast<double>(out.BytesWritten()) / static_cast<double>(state.iterations()));
+}
+
+// Converts two chunks in each iteration, at the same time: the converter the first, its twin
+// the second on a thread of its own. The start and the join of that thread are timed too.
+void ConvertBlocksWithTwin(benchmark::State& state, BlockConverter& converter, bool table,
+                           const std::vector<std::uint8_t>& samples) {
+    // Aligned so that the two threads never write to the same cache line.
+    alignas(64) MemoryTextFile out;
+    alignas(64) MemoryTextFile twin_out;
+    LayoutHost host(table);
+    converter.WriteOpeningLines(out, host);
+    const std::unique_ptr<BlockConverter> twin = converter.Twin();  // knows the layout by now
+    if (!twin) {
+        state.SkipWithError("the converter has no twin");
+        return;
+    }
+    std::uint64_t first_block = 0;
+    for (auto _ : state) {
+        std::thread other([&] {
+            ConvertChunk(*twin, samples, first_block + kChunkBlocks, twin_out);
+        });
+        ConvertChunk(converter, samples, first_block, out);
+        other.join();
+        first_block += 2 * kChunkBlocks;
+    }
+    const auto blocks = state.iterations() * static_cast<std::int64_t>(2 * kChunkBlocks);
+    state.SetItemsProcessed(blocks);
+    state.SetBytesProcessed(blocks * static_cast<std::int64_t>(converter.BlockSize()));
 }
 
 void BM_CallRecords800(benchmark::State& state) {
@@ -92,6 +140,21 @@
     ConvertBlocks(state, converter, true, samples);
 }
 
+void BM_CallRecords800WithTwin(benchmark::State& state) {
+    calls::InitCallConverter();
+    static const auto samples = SampleBlocks(calls::kBlockSize, samples::CallBlock);
+    calls::CallConverter converter;
+    ConvertBlocksWithTwin(state, converter, false, samples);
+}
+
+// The argument chooses the layout: 0 for the column layout, 1 for the table layout.
+void BM_Meters803WithTwin(benchmark::State& state) {
+    meters::InitMeterConverter();
+    static const auto samples = SampleBlocks(meters::kBlockSize, samples::MeterBlock);
+    meters::MeterConverter converter;
+    ConvertBlocksWithTwin(state, converter, state.range(0) != 0, samples);
+}
+
 // The yardstick: the copy of a block of the same size into the same buffer, nothing else.
 void BM_CopyOnly(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -107,6 +170,8 @@
 BENCHMARK(BM_CallRecords800);
 BENCHMARK(BM_Meters803Column);
 BENCHMARK(BM_Meters803Table);
+BENCHMARK(BM_CallRecords800WithTwin)->UseRealTime();
+BENCHMARK(BM_Meters803WithTwin)->ArgName("table")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_CopyOnly)->Arg(2048)->Arg(1600);
 
 BENCHMARK_MAIN();
